While the console waits for a single key, the terminal has echo and line editing switched off. If the process is ended at that moment by a hangup, interrupt, quit or terminate signal from outside, for example a plain `kill`, the user gets their shell back with typing invisible and has to repair the terminal by hand. The terminal should be back in its earlier state when one of these signals ends the process during the wait. The process should still be reported as ended by that signal. Signals that the program ignores or handles itself should behave as they do today.

ReadKey copies the terminal settings into `saved`, clears ICANON, ECHO and ISIG in `raw`, applies `raw`, blocks in `read`, and then applies `saved` again. The restoring `tcsetattr` is an ordinary statement after the read loop, so it only runs if control gets that far. The wait lasts as long as the user takes to answer, which makes it the most likely moment for a signal to arrive.

The present comment says that with ISIG off the terminal is always put back the way it was. That holds for Ctrl-C typed at the keyboard, because it arrives as an ordinary byte. It does not hold for a signal sent by another process. SIGTERM, SIGHUP, SIGQUIT or an SIGINT sent with `kill` still has its default action, which ends the process inside `read`. The settings belong to the terminal and not to the process, so they outlive it.

Take SIGTERM sent while ReadKey waits on a terminal that had ICANON and ECHO set. Under the present lines the process dies with signal 15, the second `tcsetattr` never runs, and the terminal keeps both flags cleared. Under the new lines a handler applies the saved settings first, so both flags are set again, and the process then still dies with signal 15. For a plain `y` keypress both versions return 121 and restore the terminal through the normal path.

An object whose destructor restores the settings would look tidy, but it would not solve this, because the default action of a signal runs no destructors. Blocking the four signals during the read would protect the terminal, but `kill` would then have no effect until somebody pressed a key. Letting the handler merely interrupt `read` does not fit either, since the loop retries on EINTR, and returning -1 instead would turn a request to end into a missing key. A small handler that restores the settings and then lets the signal take its normal course keeps the meaning of both the signal and the return value.

The handler has to stay within async-signal-safe functions. `tcsetattr`, `signal` and `raise` all qualify, and the settings it needs sit in a namespace-scope `termios` that is filled before any handler is installed. The handler sets the disposition back to SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a process killed by the signal. Calling `_exit` with a chosen code would lose that information.

I only replace a disposition that is currently SIG_DFL. A process started under `nohup` ignores SIGHUP, and catching it here would make the process die where it survives today. If the program has its own handler for one of these signals, that handler probably has its own idea of shutting down, so it stays installed and `read` is retried after EINTR as now. CatchEndingSignals therefore returns the set of signals it really took over, and ReleaseEndingSignals gives only those back their default action.

The order of the steps matters. The handlers go in before `raw` is applied, so there is no gap in which the terminal is changed but unprotected. They come out after `saved` has been applied again, for the same reason. A signal in either margin makes the handler write settings that are already in force, which is harmless. If applying `raw` fails, the handlers must be released before falling back to ReadOneByte, otherwise they would stay installed during a read that needs no protection.

There is one trap in the handler itself. A process that has ended up in the background receives SIGTTOU when it calls `tcsetattr` on its controlling terminal, and the default action of SIGTTOU is to stop the process. A process asked to terminate would then hang in a stopped state. Blocking SIGTTOU through `sa_mask` while the handler runs lets the call go through. SIGKILL cannot be caught at all, so I make no claim about it, and the comment in ReadKey should stop promising that the terminal is always restored.

A test needs a pseudo-terminal as standard input of a child process that calls ReadKey. The parent waits until ICANON is cleared, sends SIGTERM, and checks that `WTERMSIG` is SIGTERM and that the local flags match those from before. The same check applies to the other three signals. A further case should set SIGHUP to SIG_IGN, send it during the wait, and then supply a key, which must still be returned. After a normal key, the four dispositions should be what they were before the call.

@@ -3,6 +3,7 @@
 #include "platform/Console.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 namespace dak {
 namespace {
+
+// The signals by which a process is commonly asked to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What PutBackAndEnd restores; written before the handler is installed.
+termios terminalToPutBack{};
+
+// Signal handler, so async-signal-safe calls only. The signal is blocked while this runs;
+// raised again, it ends the process by its default action on return.
+void PutBackAndEnd(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalToPutBack);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 class SystemConsoleImpl : public Console {
   public:
@@ -36,12 +51,17 @@
         termios saved{};
         if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ReadOneByte();
         termios raw = saved;
-        // ISIG off as well: Ctrl-C is then just a key that is not "Y", so the terminal is
-        // always put back the way it was.
+        // ISIG off as well: Ctrl-C is then just a key that is not "Y". A signal sent by
+        // another process can still end this one during the read; the handler then puts the
+        // terminal back.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return ReadOneByte();
+        const sigset_t caught = CatchEndingSignals(saved);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            ReleaseEndingSignals(caught);
+            return ReadOneByte();
+        }
         // A function key arrives as several bytes at once; take them all so none is left
         // behind to reach the shell, and keep the first as the key's character.
         unsigned char buf[16];
@@ -50,6 +70,7 @@
             n = ::read(STDIN_FILENO, buf, sizeof buf);
         } while (n < 0 && errno == EINTR);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ReleaseEndingSignals(caught);
         return n > 0 ? buf[0] : -1;
     }
 
@@ -68,6 +89,32 @@
     }
 
   private:
+    // Installs PutBackAndEnd for the ending signals that have their default action; ignored
+    // signals and the program's own handlers stay. Returns the signals taken over.
+    static sigset_t CatchEndingSignals(const termios& saved) {
+        terminalToPutBack = saved;
+        struct sigaction action{};
+        action.sa_handler = PutBackAndEnd;
+        ::sigemptyset(&action.sa_mask);
+        // In the background, tcsetattr would otherwise stop the process instead.
+        ::sigaddset(&action.sa_mask, SIGTTOU);
+        sigset_t caught;
+        ::sigemptyset(&caught);
+        for (int sig : kEndingSignals) {
+            struct sigaction current{};
+            if (::sigaction(sig, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) ::sigaddset(&caught, sig);
+        }
+        return caught;
+    }
+
+    static void ReleaseEndingSignals(const sigset_t& caught) {
+        for (int sig : kEndingSignals) {
+            if (::sigismember(&caught, sig) == 1) ::signal(sig, SIG_DFL);
+        }
+    }
+
     static int ReadOneByte() {
         unsigned char c;
         ssize_t n;
